On a desktop with several screens, the game opens on the first one, even when the player is working on another. It also opens at the requested size whatever the screen can hold, so on a small laptop its edges and title bar can end up out of reach.

Open the window on the screen that has the mouse pointer, centred in the area that panels and docks leave free, with room kept for a title bar, and shrunk when the requested size does not fit there. Runs on a driver without a screen, and the browser build, must keep their exact requested size.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, and options.width and options.height as they come. In SDL, the plain centred constant means centred on display 0, so the pointer's position has no influence. Nothing compares the requested size with the display either. Both complaints therefore come from that one call, and both can be settled by working out a rectangle just before it.

Two screens show the first problem. Suppose both are 1920 by 1080, side by side with no panels, and the pointer is at (2500, 400), which is on the second. With the default request of 1280 by 720, SDL centres the window on the first display, at (320, 180). The player has to look for it there and drag it across.

A small screen shows the second. On a single 1024 by 600 display with a 24-point panel along the top, centring the same request gives x = (1024 - 1280) / 2 = -128 and y = (600 - 720) / 2 = -60. The left, right and bottom edges are cut off, and the title bar lies above the visible area. Some window managers probably correct this, but the game should not ask for such a place at all.

For the choice of screen, I read the pointer with SDL_GetGlobalMouseState, which needs no window of ours, and look for the display whose bounds contain that point. Newer SDL releases have a single call for this lookup, but a short loop over SDL_GetDisplayBounds and SDL_PointInRect does the same without raising the SDL version the game needs. If no display contains the point, the function returns 0, which is the display SDL picks today. An environment variable naming a display would be the other obvious route, but it would help only players who know about it, while the pointer is a good guess for everyone.

For the size, I use SDL_GetDisplayUsableBounds instead of the full bounds, because it leaves out the space that panels and docks take. Width and height are limited separately. Keeping the requested proportions would waste space on a screen of another shape, and the window is created with SDL_WINDOW_RESIZABLE, so the game already has to lay itself out for arbitrary proportions.

SDL positions a window by its content, and the title bar sits above that. If I fitted only the content, a shrunk window would fill the free area exactly and push its title bar out of it. SDL_GetWindowBordersSize could give the real height, but on X11 it probably has no answer while the window is still hidden, and this window is created with SDL_WINDOW_HIDDEN. Moving the window after it appears would make it jump. So I reserve a fixed 40 points at the top, in a named constant whose comment says why it is an estimate. A taller title bar would still stick out a little, and a shorter one leaves a small gap.

With this, the two-screen example gives a free area that starts at (1920, 40) and measures 1920 by 1040. The size stays 1280 by 720, x is 1920 + 320 = 2240, and y is 40 + 160 = 200. In the small-screen example, the usable area starts at y = 24 and is 576 high, so after the reservation it starts at 64 and is 536 high. The window opens at (0, 64) with a size of 1024 by 536, entirely inside the screen.

One side effect deserves mention: a window that already fits also moves slightly. On a single 1920 by 1080 screen without panels, the default window goes from y = 180 to y = 200, because the title bar and the content are now centred together. I prefer that to a separate rule for windows that fit, which would make the position jump as the requested size crosses the limit.

The offscreen and dummy drivers must stay out of this. They report a made-up display, and a screenshot run may well ask for a size larger than that display, so fitting would silently change its pictures. RefuseUnseenWindow already recognises these two names, so I move the driver lookup and the comparison into VideoDriver and HasNoScreen and use them in both places. Its behaviour does not change: it still returns early when SDL_VIDEODRIVER is set, and it still throws only for those two drivers.

The browser build needs the same exemption for another reason. Its canvas has no title bar and its size belongs to the page, so taking 40 points off a page that fills the screen would be wrong. I check for the driver name "emscripten" where the placement is decided and not in HasNoScreen, because a browser does have a screen and must not be refused as unseen.

The remaining failures fall back to the present behaviour. If SDL_GetDisplayUsableBounds reports an error, or if nothing is left after the title bar reservation, PlaceWindow returns the centred constants with the requested size. Full screen needs no branch of its own: SDL chooses the full-screen display from the window's position, so the game fills the screen with the pointer, and the fitted rectangle should be what it returns to on leaving full screen. Wayland does not let a client position its windows, so there the compositor will probably go on choosing the place, while the size limit still applies. The new code needs std::min from the standard library, hence the algorithm header.

A test should pin down that the offscreen driver still produces a window of exactly the requested size, including one larger than the display it reports, since that guards the screenshots. Under a virtual X server, it could request more than the screen holds and expect a window no wider than the screen and at least 40 points shorter, then request a small size and expect it unchanged. The choice between several screens depends on the pointer and the display layout, so checking it by hand on a two-screen desktop is probably the most practical way.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,17 +22,61 @@
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
 }
 
+// The name of the video driver SDL started, empty when there is none.
+std::string VideoDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver ? driver : "";
+}
+
+// These drivers draw into memory, and the display they report is made up.
+bool HasNoScreen(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
 // When no display server answers, SDL quietly falls back to a window nobody
 // can see, and the game would run on unseen. A driver without a screen is
 // fine only when it was asked for (screenshots in CI, tests).
 void RefuseUnseenWindow() {
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   if (asked && *asked) return;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const std::string chosen = driver ? driver : "";
-  if (chosen != "offscreen" && chosen != "dummy") return;
+  if (!HasNoScreen(VideoDriver())) return;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   throw SdlError("no display server answered at DISPLAY or WAYLAND_DISPLAY");
+}
+
+// Room kept above the window for its title bar, in points. An estimate: the
+// real height is not known for certain before the window is shown.
+constexpr int kTitleBarHeight = 40;
+
+// The display the mouse pointer is on, where the player most likely looks;
+// the first display when none contains the pointer.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// Where the window opens, and its size: centred, title bar included, in the
+// area that panels and docks leave free, and shrunk when it does not fit there.
+// Without a screen the size asked for is kept, as screenshots rely on it; in
+// the browser the page decides the size and there is no title bar.
+SDL_Rect PlaceWindow(const WindowOptions& options) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  const std::string driver = VideoDriver();
+  if (HasNoScreen(driver) || driver == "emscripten") return place;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(DisplayUnderPointer(), &area) != 0) return place;
+  area.y += kTitleBarHeight;
+  area.h -= kTitleBarHeight;
+  if (area.w <= 0 || area.h <= 0) return place;
+  place.w = std::min(place.w, area.w);
+  place.h = std::min(place.h, area.h);
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+  return place;
 }
 
 }  // namespace
@@ -43,8 +88,9 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+  // Full screen too: it fills the display this place is on, and leaving it returns here.
+  const SDL_Rect place = PlaceWindow(options);
+  window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     const SdlError error = SdlError::FromSdl("cannot open a window");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
